The end-to-end test of `serve` on PostgreSQL drives one server process and then counts rows. It never shows that a later process can use what the first one left behind, although keeping data across restarts is the main reason to point the server at a database.

Extend the test so that the server is stopped and started again on the same database and data directory. The signed-in user should still find the project and the finished run, a further run should compute, no schema step should be recorded twice, and the password should stay out of both logs.

The present test proves that one server process writes to PostgreSQL. It makes a project and a run, polls until the run is DONE, checks the log, and after the inner block has closed it counts rows in five tables. Each of those tables only has to hold at least one row. That shows that something arrived in the database, but not that a server can read it back in a new process.

The gap matters because a running process can answer from its own memory. When the test fetches the run or lists the projects, the same process that created them is still alive. Only a second process, starting with nothing but the database and the data directory, shows that the rows are sufficient. It also starts against tables that already exist, whereas the first process always meets an empty database.

A restart needs a way to end the first server in the middle of the test. Today only the destructor of `ServerProcess` does that, so the process lives exactly as long as its scope. I could put each server in its own block, but then the port, the authorization header, the project id and the run's address would all have to be declared outside and filled in later. A `stop()` method that the destructor also calls keeps the story in one scope and leaves the shutdown sequence as it is: SIGTERM, 100 checks 50 ms apart, then SIGKILL.

Once `stop()` exists, it can run twice on one object: once from the test and once from the destructor. The second call must not signal a process number that has already been reaped, because the system may have given that number to another process. So `stop()` copies `pid_` to a local variable and sets `pid_` to -1 before it sends anything. The existing guard `pid_ <= 0` then covers the second call as well as a failed fork, and its comment has to say so.

The log files are the less obvious trap. The constructor always uses `out.log` and `err.log` in the given directory, and the child truncates them only after the fork. If a second process shared those names, the parent could read the old announcement before the child had emptied the file. It would then take the server for ready while nothing is listening yet. Giving each process a name that becomes part of its file names removes that race, and it also preserves the first server's log if the second one fails.

The next decision is the port. The first server still listens on port 0 and the system picks one. For the second I pass the number that the first one announced. The public addresses are derived from the address actually bound when none is configured, and the access token is probably tied to that address through its issuer. With a new random port the old token might be refused for a reason that has nothing to do with the database. Keeping the port also lets the existing `http` client go on working.

Reusing the port has a small cost: another program could take it between the two servers. That window is short, and `ASSERT_EQ` on the announced port would make such a failure plain. Connections left over from the first server should not block the bind, since the server listens with SO_REUSEADDR.

I considered signing in again through the form after the restart. That would need another form action whose exact value I would have to check, and it would prove less. Presenting the original bearer token shows that the signing key in the data directory and the user in the database still belong together. The token lifetime defaults to 3600 seconds, which is far longer than this test should take.

Because both servers get the same questions, the repeated parts become lambdas inside the test. `compute_run` creates a run with a given name and idempotency key, polls as today for up to 600 rounds 100 ms apart, expects DONE and answers the run's path. `expect_one_project` fetches the list and checks that it holds one entry. It now also compares that entry's id with `project_id`, so a list with one wrong project no longer passes. `expect_masked` holds the two log checks, including the one that guards against an empty log.

One detail changes with the lambdas. An ASSERT inside `expect_one_project` leaves only the lambda, not the whole test. The failure is still recorded and the test still fails, so no check becomes weaker; it simply goes on to the later checks. The assertion on the second server's port stays in the test body, because without a listening server nothing after it makes sense.

For the schema, every migration step is meant to run once and be recorded in `schema_migrations`. I count the rows of that table after the first server has stopped, and again after the second one has served requests. The two counts must be equal, and the first must be above zero so that the comparison cannot pass on an empty table. I compare counts rather than a fixed number, since a fixed number would break with every new migration.

Counting now happens at several points, so it moves into a helper, `rows_in`, that takes the URL and a table name. It opens a `store::Database` for each call instead of keeping one for the whole test. That costs a few extra connections, but no connection of the test is open when the second server is forked, so the child inherits none. The table names are fixed strings in the test, so building the SELECT by concatenation is as harmless as it is now.

Tracing the values shows the difference. Under the present lines the test makes one run, "First" with key "k1", and `runs` has to hold at least 1 row. Under the new lines the first server computes "First" and stops. The second, started with `127.0.0.1:` and the same port, must answer DONE for that run's path and then computes "Second" with key "k2". The final count therefore requires at least 2 rows in `runs`, while the other four tables keep their minimum of 1. A server that lost its runs on restart passes today and would fail at the fetch of the first run.

The second run uses the same parameters as the first but a different idempotency key, so it should be recorded as a run of its own. The remaining checks keep their place: after both processes have ended, the five tables are counted and no `cloud.sqlite` may exist in the data directory. That last check now covers the restart too, since a second server that fell back to SQLite would leave the file there. The comments on the file, the class and the test need to mention the second process, because each currently describes only one.

@@ -1,6 +1,7 @@
 // `tessaray-cloud serve --database postgresql://…` as a process: an account signed up through the
 // sign-in form, a project and a run made over HTTP and computed, everything kept in PostgreSQL,
-// and no password of the URL in the log.
+// no password of the URL in the log, and all of it still there for a second process started on the
+// same database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +28,14 @@
 
 namespace {
 
-// The server process, its standard output and error in files; SIGTERM (then SIGKILL) at the end.
+// The server process, its standard output and error in files that start with `name`; SIGTERM (then
+// SIGKILL) in stop() or at the end.
 class ServerProcess {
  public:
-  ServerProcess(const fs::path& dir, const std::vector<std::string>& args)
-      : out_(dir / "out.log"), err_(dir / "err.log") {
+  // Processes that share a directory need names of their own: port() could otherwise read the
+  // address an earlier process announced, before the new one has emptied the file.
+  ServerProcess(const fs::path& dir, const std::string& name, const std::vector<std::string>& args)
+      : out_(dir / (name + "-out.log")), err_(dir / (name + "-err.log")) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // The redirected descriptors survive execv(), so what the server prints lands in these
@@ -49,18 +53,22 @@
       std::_Exit(127);
     }
   }
-  ~ServerProcess() {
-    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process this user may
-    // signal.
+  ~ServerProcess() { stop(); }
+  // Ends the process and returns once it is gone; a second call does nothing.
+  void stop() {
+    // After a failed fork or an earlier stop() pid_ is -1, and kill(-1, ...) would signal every
+    // process this user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGTERM);
     // Gives the server 100 checks 50 ms apart, about 5 s, to end on its own before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -111,6 +119,18 @@
   return out;
 }
 
+// The number of rows of a table, read over a connection that is closed again afterwards, so that
+// no server process forked later inherits it.
+std::int64_t rows_in(const std::string& url, const std::string& table) {
+  store::Database db(url);
+  return db.with([&](store::Connection& c) {
+    // COUNT(*) yields one row even for an empty table, so a single step() is enough.
+    auto q = c.prepare("SELECT COUNT(*) FROM " + table);
+    q.step();
+    return q.integer(0);
+  });
+}
+
 // One rectangular plot of 120 m by 80 m near Jodhpur.
 std::string site_kml() {
   std::string ring;
@@ -126,9 +146,10 @@
 
 }  // namespace
 
-// Drives a real server process through sign-up, upload, project and run, then opens the database
-// itself to see that the rows are there. The process lives in an inner block, so it has ended
-// before the tables are counted and its directory is removed.
+// Drives a real server process through sign-up, upload, project and run, starts a second one on
+// the same database and data directory, then opens the database itself to see that the rows are
+// there. The processes live in an inner block, so both have ended before those rows are counted
+// and their directory is removed.
 TEST(ServeOnPostgresql, SignUpProjectAndRunOverHttpKeepEverythingInTheDatabase) {
   auto url = store::testing::fresh_postgresql_database();
   if (!url) GTEST_SKIP() << url.error();
@@ -141,9 +162,14 @@
   const auto dir = fs::temp_directory_path() / ("tx-serve-pg-" + crypto::uuid_v4());
   fs::create_directories(dir);
   {
+    const auto serve = [&](int listen_port) {
+      return std::vector<std::string>{
+          "serve",      "--listen",    "127.0.0.1:" + std::to_string(listen_port),
+          "--data",     (dir / "data").string(),
+          "--database", with_password, "--pvgis-url=", "--nasa-power-url="};
+    };
     // Port 0 lets the system pick a free port, which the test learns from the announced line.
-    ServerProcess server(dir, {"serve", "--listen", "127.0.0.1:0", "--data", (dir / "data").string(),
-                               "--database", with_password, "--pvgis-url=", "--nasa-power-url="});
+    ServerProcess server(dir, "first", serve(0));
     const int port = server.port();
     ASSERT_GT(port, 0);
     httplib::Client http("127.0.0.1", port);
@@ -202,42 +228,61 @@
     const std::string project_id = project["id"];
     data_of(post("/v2/projects/" + project_id + "/parse-kmz", json::object()), 200);
     const auto params = layout::testing::default_params();
-    const auto run = data_of(
-        post("/v2/projects/" + project_id + "/runs",
-             {{"name", "First"}, {"params", params}, {"inputsSnapshot", params}, {"idempotencyKey", "k1"}}),
-        201)["run"];
-    json detail;
-    // Polls up to 600 times, 100 ms apart, so for a minute plus the time of the requests. FAILED
-    // ends the loop too, so a failed run is reported at once.
-    for (int i = 0; i < 600; ++i) {
-      detail = data_of(http.Get("/v2/projects/" + project_id + "/runs/" + run["id"].get<std::string>(), auth),
-                       200);
-      if (detail["status"] == "DONE" || detail["status"] == "FAILED") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(detail["status"], "DONE") << detail.dump().substr(0, 2000);
-    const auto list = data_of(http.Get("/v2/projects", auth), 200);
-    ASSERT_TRUE(list.is_array());
+    // Makes a run on the project, waits for its end and answers its path.
+    const auto compute_run = [&](const std::string& name, const std::string& key) {
+      const auto run = data_of(
+          post("/v2/projects/" + project_id + "/runs",
+               {{"name", name}, {"params", params}, {"inputsSnapshot", params}, {"idempotencyKey", key}}),
+          201)["run"];
+      const std::string path = "/v2/projects/" + project_id + "/runs/" + run["id"].get<std::string>();
+      json detail;
+      // Polls up to 600 times, 100 ms apart, so for a minute plus the time of the requests. FAILED
+      // ends the loop too, so a failed run is reported at once.
+      for (int i = 0; i < 600; ++i) {
+        detail = data_of(http.Get(path, auth), 200);
+        if (detail["status"] == "DONE" || detail["status"] == "FAILED") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      EXPECT_EQ(detail["status"], "DONE") << name << ": " << detail.dump().substr(0, 2000);
+      return path;
+    };
     // The database was created fresh for this test, so exactly one project is expected.
-    EXPECT_EQ(list.size(), 1u);
-
-    const auto log = server.log();
-    EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    // Shows that the URL was logged with its password masked; without this, the check above would
-    // also pass on an empty log.
-    EXPECT_NE(log.find("postgresql://postgres:***@/"), std::string::npos) << log;
-  }
-
-  // The rows are in PostgreSQL, and no SQLite file was made.
-  store::Database db(*url);
-  db.with([](store::Connection& c) {
-    for (const char* table : {"users", "projects", "runs", "run_slices", "blobs"}) {
-      // COUNT(*) yields one row even for an empty table, so a single step() is enough.
-      auto q = c.prepare(std::string("SELECT COUNT(*) FROM ") + table);
-      q.step();
-      EXPECT_GE(q.integer(0), 1) << table;
-    }
-  });
+    const auto expect_one_project = [&] {
+      const auto list = data_of(http.Get("/v2/projects", auth), 200);
+      ASSERT_TRUE(list.is_array());
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].value("id", ""), project_id);
+    };
+    const auto expect_masked = [&](const ServerProcess& process) {
+      const auto log = process.log();
+      EXPECT_EQ(log.find(secret), std::string::npos) << log;
+      // Shows that the URL was logged with its password masked; without this, the check above
+      // would also pass on an empty log.
+      EXPECT_NE(log.find("postgresql://postgres:***@/"), std::string::npos) << log;
+    };
+    const auto first_run = compute_run("First", "k1");
+    expect_one_project();
+    expect_masked(server);
+
+    // A second process finds everything the first one left. It listens on the same port, so that
+    // the addresses derived from it, and with them the access token, stay good.
+    server.stop();
+    const auto schema_steps = rows_in(*url, "schema_migrations");
+    EXPECT_GT(schema_steps, 0);
+    ServerProcess restarted(dir, "second", serve(port));
+    ASSERT_EQ(restarted.port(), port);
+    expect_one_project();
+    EXPECT_EQ(data_of(http.Get(first_run, auth), 200)["status"], "DONE");
+    compute_run("Second", "k2");
+    expect_masked(restarted);
+    // The tables were there already, so the second start had no schema step to apply.
+    EXPECT_EQ(rows_in(*url, "schema_migrations"), schema_steps);
+  }
+
+  // The rows are in PostgreSQL, those of both runs among them, and no SQLite file was made.
+  const std::vector<std::pair<std::string, int>> at_least{
+      {"users", 1}, {"projects", 1}, {"runs", 2}, {"run_slices", 1}, {"blobs", 1}};
+  for (const auto& [table, rows] : at_least) EXPECT_GE(rows_in(*url, table), rows) << table;
   EXPECT_FALSE(fs::exists(dir / "data" / "cloud.sqlite"));
   // A failed ASSERT returns before this, which leaves the directory and its logs in place for a
   // look.
